The Bayesian batch tests should also cover classifiers whose categories have unequal priors and whose mistakes have unequal costs. Today they compare batch runs with single runs without varying either, and the score test checks which label wins but not the expected costs behind that decision. An error in how a batch applies priors or costs could therefore pass unnoticed. Batch and single runs should agree bit for bit in that setting too, on the synthetic cases and the real data. Class scores, expected costs and their order should be checked against the documented decision rule.

The Bayesian technique turns log-likelihoods into match scores, and the decision rule then weighs those scores by category frequencies and misclassification costs. The second step matters as much to a caller as the first, because the first entry of a result is the decision and the entries are ordered by expected cost. The comment above the block test lists what the batch comparison varies: invalid measurements, values far out in the tails, short rows and an infinity. Priors and costs are not in that list.

The gap is a real one because the decision rule has more than one implementation. The result class offers a decision for one pattern, one with frequencies looked up in advance, and one for many rows that takes up to sixteen categories four rows at a time. One of its private helpers is documented for the case where every mistake has the default cost. So a cost override probably sends a run down another path than a uniform cost does, and a batch test with uniform costs probably never reaches that path.

The score test has a smaller gap of the same kind. After the retrain that makes deciding 0 expensive, it checks only that label 1 comes first. Many wrong cost values would still give that order. With log-likelihoods of -10 and -12, the class score of category 1 is exp(-2) / (1 + exp(-2)), and the override is 3 * exp(2). The expected cost of deciding 0 is therefore 3 / (1 + exp(-2)), about 2.642. I can pin that value directly, and it does not depend on the default cost.

Comparing batch with single runs is necessary but not sufficient, since both could misread the same override in the same way. I therefore want a second, independent check that works the rule out from the result under equal priors. Each plain class score is multiplied by its prior and divided by the sum of these products. The expected cost of a decision is then the sum, over the other labels, of the cost of that mistake times the weighed share. This is the rule the result header documents.

For this the test has to know the priors and costs without asking the objects under test. Two small functions, priorOf and costOf, state them, and weighedParams builds the parameters from the same functions. Odd labels get a prior of 0.25 * (label + 2), while even labels stay at the default of 1.0. Mistaking a label for the next higher one costs 3.0 plus the true label, and any other mistake costs the default of 1.5. Defaults and overrides are thus both in use, and the cost table is not symmetric, so swapping the true and the decided label shows up.

A worked case shows what this catches. Suppose the plain class scores are 0.4 for label 0 and 0.6 for label 1, so that label 1 wins under equal costs. The priors 1.0 and 0.75 give shares of about 0.471 and 0.529. Deciding 0 then costs 1.5 * 0.529, about 0.794, and deciding 1 costs 3.0 * 0.471, about 1.412. Label 0 must come first although label 1 still has the larger class score. Ordering by class score, or reading the cost table the wrong way round, would fail here.

In the score test itself, the plain match scores are 1.0 and exp(-2). Under the new parameters the shares become about 0.908 and 0.092, with expected costs of about 0.138 for label 0 and 2.724 for label 1. At present that test never combines a prior with a cost override in one retrain; with the new check it does, and the result is compared with the earlier one held in before. The later retrain back to the defaults stays where it is, so the closing comparisons keep their meaning.

I put the parameters in place by retraining rather than by training afresh. Retraining keeps what was learned, so the plain and the weighed runner share the same densities and any difference comes from the weighting alone. It also covers a place where a stale copy of the frequencies could survive. Retraining refuses different distribution types or maximum values, so weighedParams takes both. Its maxima default to those of default parameters, which suits the tests that set none.

In the block test, the weighed run comes after the stored patterns have been compared, because the tool there is already trained. At that point row 650 still holds a negative infinity from the preceding check. I set that measurement to 0.5 first, since otherwise the batch would stop with an error instead of rating every row. The comparison runs for each case in the table, so the grouped, binomial, degenerate and eleven-category cases are all covered without a new flag in it.

An alternative would be to add priors and costs as another column of that table. That would either replace an equal-cost case or repeat the whole training for an extra one, and it would leave no plain runner at hand to compare with. Running both weightings on one trained model is cheaper and gives the stronger check. The real-data test gets the same treatment through a copy of its const classifier, so that grouped measurements from actual files pass through the weighed batch as well.

Tolerances need some thought. Batch against single runs stays bit for bit, because that is what the classifier header promises. The independent calculation sums in a different order, so it cannot demand equal bits. Class scores are at most 1 and the largest override for the labels in use is small, so rounding stays far below the 1e-12 I allow. The order of the entries is checked exactly: no expected cost may be smaller than the one before it.

The checks should report failures usefully. The helper that covers a whole batch traces the row number, and the one for a single result names the label. The number of entries is asserted first, so a missing category fails cleanly. The comment at the top and the one above the block test should also mention priors and costs, since both summarise what is covered. I leave failing rows under unequal costs out of this, as the purpose here is the weighting and not the error handling.

@@ -1,7 +1,8 @@
 // Bayesian category models and the Bayesian classifier, alone and through the tool, and the
 // properties of its decisions: they do not depend on the units or offsets of a measurement,
 // sound estimates rate as their maximum-likelihood Gaussian, batch runs rate as single runs bit
-// for bit, and unusable input is refused with an error that says what is wrong.
+// for bit, under unequal priors and costs too, and unusable input is refused with an error that
+// says what is wrong.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -57,6 +58,46 @@
 
 const tq_CategoryModelBayesian& model(const tq_ClassifierBayesian& c, std::size_t k) {
     return dynamic_cast<const tq_CategoryModelBayesian&>(*c.categoryModels().at(k));
+}
+
+// Unequal priors and costs for the labels 0 to 10, defaults and overrides mixed: odd labels have
+// a prior of their own, and so has the cost of taking a label for the next one.
+double priorOf(long label) { return label % 2 == 1 ? 0.25 * (label + 2) : 1.0; }
+double costOf(long truth, long decided) { return decided == truth + 1 ? 3.0 + truth : 1.5; }
+
+tqClassifierTrainParamsBayesian weighedParams(
+    const DT& types,
+    const tqFeaturePattern& maxima = tqClassifierTrainParamsBayesian().maxMeasurementValues()) {
+    tqClassifierFrequencies priors(1.0);
+    tqClassifierCosts costs(1.5);
+    for (long k = 0; k <= 10; ++k) {
+        if (k % 2 == 1) priors.categoryFrequencyOverride(k, priorOf(k));
+        costs.misclassificationCostOverride(k, k + 1, costOf(k, k + 1));
+    }
+    return tqClassifierTrainParamsBayesian(types, priors, costs, maxima);
+}
+
+// A result under weighedParams follows from the one under equal priors by the decision rule: the
+// class scores times the priors, normalised; the costs of the mistakes weighed by these shares;
+// the entries in ascending order of expected cost.
+void expectWeighed(const tqClassifierResult& plain, const tqClassifierResult& weighed) {
+    std::map<long, double> share;
+    double sum = 0;
+    for (const auto& e : plain.categoryResults())
+        sum += share[e.categoryLabel()] = e.classScore() * priorOf(e.categoryLabel());
+    for (auto& s : share) s.second /= sum;
+    ASSERT_EQ(weighed.categoryResults().size(), share.size());
+    double last = 0;
+    for (const auto& e : weighed.categoryResults()) {
+        const long label = e.categoryLabel();
+        double cost = 0;
+        for (const auto& s : share)
+            if (s.first != label) cost += costOf(s.first, label) * s.second;
+        EXPECT_NEAR(e.classScore(), share.at(label), 1e-12) << "label " << label;
+        EXPECT_NEAR(e.expectedCost(), cost, 1e-12) << "label " << label;
+        EXPECT_GE(e.expectedCost(), last) << "label " << label;
+        last = e.expectedCost();
+    }
 }
 
 TEST(CategoryModel, TypesMaximaAndTheSumOverGroups) {
@@ -172,6 +213,11 @@
     tool.retrain(tqClassifierTrainParamsBayesian(DT(), 1.0, costs));
     tool.run(P({x}), r);
     EXPECT_EQ(r.categoryResults()[0].categoryLabel(), 1);
+    EXPECT_NEAR(r.categoryResults()[1].expectedCost(), 3.0 / (1.0 + std::exp(-2.0)), 1e-9);
+    // Priors and costs at once, against the rule worked out from the scores under equal priors.
+    tool.retrain(weighedParams(DT()));
+    tool.run(P({x}), r);
+    expectWeighed(before, r);
     tool.retrain(tqClassifierTrainParamsBayesian());
     EXPECT_THROW_MSG(tool.retrain(tqClassifierTrainParamsBayesian(DT(DT::eBinomial))), BadParams,
                      "Cannot retrain a Bayesian classifier with different distribution types.");
@@ -268,6 +314,20 @@
     EXPECT_EQ(error, "") << "no row failed";
 }
 
+// `weighed` is `plain` retrained with weighedParams: its batch runs rate as its single runs, and
+// every row follows from the plain one by the decision rule.
+template <class Plain, class Weighed>
+void expectWeighedRuns(const Plain& plain, const Weighed& weighed, const tqPatternRows& view) {
+    expectBatchAsSingleRuns(weighed, view);
+    std::vector<tqClassifierResult> before(view.rows), after(view.rows);
+    plain.runBatch(view, before.data());
+    weighed.runBatch(view, after.data());
+    for (std::size_t r = 0; r < view.rows; ++r) {
+        SCOPED_TRACE(::testing::Message() << "row " << r);
+        expectWeighed(before[r], after[r]);
+    }
+}
+
 // 6,400 patterns of six measurements in four categories (or eleven, more than a single run
 // rates side by side in one step), which training learns in blocks of 512 rows each: the first block fixes the counts, the next are complete (the measurements
 // alike), the last have invalid ones. Measurement 0, 2 and 4 may be one group, measurement 5
@@ -275,7 +335,7 @@
 // The batch runs over 702 rows (more than two blocks), one measurement in six invalid but in the
 // last block (of a size no multiple of four), values far out in the tails too (there beyond what
 // a square holds), and short rows read the measurements beyond as invalid; then again with a
-// valid infinity in row 300.
+// valid infinity in row 300, and at last over finite rows under unequal priors and costs.
 TEST(BayesBatch, TrainingAndRunsInBlocksEqualPatternAfterPatternBitForBit) {
     const struct {
         bool joint, binomial, degenerate;
@@ -342,6 +402,10 @@
             ASSERT_EQ(tqtest::storeBytes(packed[static_cast<std::size_t>(i)]),
                       single(tool, *data.featurePattern(i)))
                 << "stored pattern " << i;
+        // Unequal priors and costs, put in place by a retraining, over probes without infinities.
+        probes[650][1] = 0.5;
+        tool.retrain(weighedParams(types, params.maxMeasurementValues()));
+        expectWeighedRuns(classifier, tool, Batch(probes, c.width).view());
     }
     // The base class's batch and scores for every technique, here k-nearest-neighbour's over
     // complete rows without a validity array.
@@ -516,7 +580,12 @@
             correct += r.categoryResults()[0].categoryLabel() == rows[p].back();
         }
         EXPECT_GE(correct, c.accuracy * rows.size()) << c.file;
-        expectBatchAsSingleRuns(classifier, Batch(rows, rows[0].size() - 1).view());
+        const Batch batch(rows, rows[0].size() - 1);
+        expectBatchAsSingleRuns(classifier, batch.view());
+        // The same estimates under unequal priors and costs.
+        tq_ClassifierBayesian weighed = classifier;
+        weighed.retrain(weighedParams(t), nullptr, 0);
+        expectWeighedRuns(classifier, weighed, batch.view());
     }
 }
 
